Requests to the receiver's short routes, such as clipboard text or an image, may send their body with chunked transfer coding. Today such a request is mishandled: without a length, the route gets only the bytes that came with the head, still carrying the chunk framing, and they count as complete. These routes should get the decoded body, within the same size limit. A body that is cut short, malformed or over the limit should count as incomplete. When a request declares both chunked coding and a length, the chunks should decide. Uploads and bodies that are not chunked should behave as before.

After the upload branch, `handleIncomingClient` builds the body for the remaining routes from `buffer`, and it reads further pieces only when `contentLength` is at least 0 and within `limit`. `head->isChunked()` is consulted in one place, the construction of `UploadRequest`. A chunked request to any other path therefore goes through code that knows only about lengths.

Take a body on the wire of `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. Without a length header, `contentLength()` gives -1, so the reading loop is skipped. If all 15 bytes came along with the head, the route receives exactly those 15 bytes, digits and line ends included. If the client sent the head first and the body a moment later, the route receives an empty body. Which of the two happens depends only on how the network cuts the stream.

The completeness flag makes this worse. `complete` is computed as `contentLength < 0 || ...`, so a missing length always counts as complete. That is reasonable for a request with no length and no coding, because nothing was announced. For a chunked request it is wrong, since the coding has an explicit end that can be checked. `routeRequest` uses the flag to keep a truncated image off the clipboard, and for chunked images that protection does nothing today.

The server has to decode the coding before it calls `routeRequest`. Decoding inside the routes would not work, because a route gets finished bytes and has no stream to read the rest from. Sending these requests through the upload receiver is no option either: it streams into a file and keeps a transfer record, while these routes need a bounded body in memory.

I write the decoder as a small state machine, `ChunkedBodyDecoder`, that is fed pieces. `readPiece` returns whatever one tunnel record or one socket read holds, so a boundary can fall anywhere: inside a size line, between CR and LF, or in the middle of the data. The decoder keeps the current line and the bytes remaining in the chunk across calls, so the cuts make no difference. Chunk data is copied in runs, and only the framing lines are handled byte by byte.

The bytes already in `buffer` are the first thing the decoder is fed. When they hold the whole body, `feed` returns false and `readPiece` is not called at all. This matters because a client waiting for its reply sends nothing more, and an extra read would block until the time-out. An empty piece, which a tunnel record may give, leaves the state as it is and reading goes on.

For a size line, `parseChunkSize` drops everything from the first semicolon, which is where chunk extensions start, and then trailing blanks. It passes the rest to `std::from_chars` in base 16 and requires every character to be used. An empty line, `0x5`, `-5` and a value too large for `std::size_t` all give nothing, and the decoder goes to `failed`. `parseDecimalInt64` from the request reader does not fit here, because chunk sizes are hexadecimal.

The limit from `bodyLimitFor` applies to the decoded bytes. A chunk is refused as soon as its size line shows that it would exceed the room left, before any of its data is stored. With a limit of 8 and two chunks of 5 bytes, the first is accepted; the second is refused because 5 is more than the remaining 3. The comparison is `*size > limit_ - body_.size()`, and the subtraction can't wrap because `body_` never grows past `limit_`.

The framing needs bounds of its own, since the body limit does not cover it. A line without an end would otherwise grow `line_` indefinitely, so it fails once it holds more than `maxChunkLine` bytes. Trailer lines after the last chunk are skipped, but their total is held to `maxHeadBytes`, the bound the request reader already has for a head. They are header fields, so the same measure suits them.

When decoding stops early, the route still gets what was decoded, with `complete` false. For a chunk announced as `a` (10 bytes) whose stream ends after `hel`, the new code passes `hel` and false. The present code passes the raw bytes and true. I keep calling the route instead of adding a new error reply, because a sized body that ends early is treated the same way today, and every known route answers ok whatever its input.

If a request carries both a length and chunked coding, I let the coding decide, as HTTP/1.1 prescribes. The present code follows the length and would hand over that many bytes of framed data, which is useful to no route. This is a visible change for such requests, so the task names it. The upload branch still receives both values and its behaviour is not affected; there I only read the shared `chunked` constant and say in the comment that the handed-over bytes may still be framed.

The sized reading moves into `readSizedBody`, so that both ways return the same `RequestBody` and the end of `handleIncomingClient` is a single choice. I keep its conditions exactly. With a length of 10, 4 bytes buffered and pieces of 4 and 5, the body still reaches 13 and is cut to 10. A length over the limit still reads nothing more, and a negative length still passes the buffered bytes as complete. `complete` has to be computed before the body is moved into the result, otherwise it would be judged on an emptied vector.

Everything new sits in the anonymous namespace and needs only standard headers besides what is already included. The class interface does not change, so the manager that owns the receiver is unaffected. The decoder runs on the connection's own thread with local state, so it needs no lock.

Tests should send the `hello` body in one write and again split byte by byte, and expect the same text from the route both times. Others should cover several chunks, an extension after the size, a trailer line, and a request with a contradicting length. For images, a stream that ends before the final zero chunk and a chunk over the limit should both leave the clipboard alone. A sized request and one with neither length nor coding should be pinned too, since the code for them has moved.

@@ -5,6 +5,8 @@
  * the routes. A further thread cuts off connections whose head is late. The tables of descriptors
  * and the thread count are shared under connectionsLock_, while connection slots are counted by
  * the manager. Each admitted connection must give back its slot and its count exactly once.
+ * The routes get their body whole and in memory, read here by its length or decoded from its
+ * chunks; an upload is streamed by its own receiver instead.
  */
 #include "sync/ReceiverServer.h"
 
@@ -13,8 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/VeskTunnel.h"
 #include "platform/Log.h"
@@ -31,6 +40,10 @@
 // Without a pause, an error such as EMFILE would repeat at once and keep the accept loop spinning
 // until a descriptor is free.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
+
+// Most bytes of one line of chunk framing: a size with its extensions, or a trailer field. The
+// body limit counts decoded bytes only, so a line that never ends needs a bound of its own.
+constexpr std::size_t maxChunkLine = 1024;
 
 // Errors after which accepting can go on: the peer gave up, or descriptors or memory ran out
 // for a moment. Linux also passes pending network errors of the new socket through accept.
@@ -77,6 +90,160 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
+// A request body as the routes take it. `complete` is false when less came than was announced,
+// when the chunks were malformed, or when the body was over the limit.
+struct RequestBody {
+    Bytes bytes;
+    bool complete = false;
+};
+
+// The size in a chunk's first line, given without its CR LF: hexadecimal digits, then perhaps
+// extensions after a ";", which are ignored. "1a;name=value" gives 26. Nothing when there are no
+// digits, when anything else stands beside them, or when the number is too large.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Decodes a body sent with chunked transfer coding. It is fed the stream in pieces, which may be
+// cut anywhere, even between a CR and its LF.
+class ChunkedBodyDecoder {
+  public:
+    explicit ChunkedBodyDecoder(std::size_t limit) : limit_(limit) {}
+
+    // Takes the next bytes of the stream. False when no more are wanted: the body has ended or
+    // can't be decoded further. Bytes after the end are ignored.
+    bool feed(const Bytes& piece) {
+        std::size_t at = 0;
+        while (at < piece.size() && wantsMore()) {
+            if (state_ == State::data)
+                at += takeData(piece, at);
+            else
+                takeLineByte(static_cast<char>(piece[at++]));
+        }
+        return wantsMore();
+    }
+
+    // Whether the last chunk and the end of the trailer have been seen.
+    bool finished() const { return state_ == State::done; }
+    // What has been decoded, also after a failure.
+    Bytes takeBody() { return std::move(body_); }
+
+  private:
+    enum class State {
+        chunkSize,  // in the line that starts a chunk
+        data,       // in a chunk's bytes
+        afterData,  // at the line end that closes a chunk's bytes
+        trailer,    // behind the last chunk, up to an empty line
+        done,
+        failed,
+    };
+
+    bool wantsMore() const { return state_ != State::done && state_ != State::failed; }
+
+    // Copies what `piece` holds of the current chunk from `at` on; the bytes taken.
+    std::size_t takeData(const Bytes& piece, std::size_t at) {
+        const std::size_t count = std::min(remaining_, piece.size() - at);
+        const auto from = piece.begin() + static_cast<std::ptrdiff_t>(at);
+        body_.insert(body_.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        remaining_ -= count;
+        if (remaining_ == 0) state_ = State::afterData;
+        return count;
+    }
+
+    void takeLineByte(char byte) {
+        if (byte != '\n') {
+            line_.push_back(byte);
+            if (line_.size() > maxChunkLine) state_ = State::failed;
+            return;
+        }
+        if (line_.empty() || line_.back() != '\r') {
+            state_ = State::failed;
+            return;
+        }
+        line_.pop_back();
+        endLine();
+        line_.clear();
+    }
+
+    void endLine() {
+        if (state_ == State::chunkSize) {
+            startChunk();
+        } else if (state_ == State::afterData) {
+            // Anything before the line end means that the chunk was longer than its size said.
+            state_ = line_.empty() ? State::chunkSize : State::failed;
+        } else if (line_.empty()) {
+            state_ = State::done;
+        } else {
+            // Trailer fields are skipped, but they may not go on for ever.
+            trailerBytes_ += line_.size();
+            if (trailerBytes_ > maxHeadBytes) state_ = State::failed;
+        }
+    }
+
+    // A chunk that would pass the limit is refused by its size, before any of it is stored. The
+    // subtraction can't wrap, because the body never grows past the limit.
+    void startChunk() {
+        const auto size = parseChunkSize(line_);
+        if (!size || *size > limit_ - body_.size()) {
+            state_ = State::failed;
+        } else if (*size == 0) {
+            state_ = State::trailer;
+        } else {
+            remaining_ = *size;
+            state_ = State::data;
+        }
+    }
+
+    const std::size_t limit_;
+    State state_ = State::chunkSize;
+    std::string line_;              // the framing line in progress
+    std::size_t remaining_ = 0;     // bytes still to come in the current chunk
+    std::size_t trailerBytes_ = 0;  // trailer fields skipped so far
+    Bytes body_;
+};
+
+// Reads a chunked body of at most `limit` decoded bytes. `buffered` is what came with the head;
+// when the whole body is in it, nothing is read, since a further read would only wait.
+RequestBody readChunkedBody(const ReadPiece& readPiece, const Bytes& buffered, std::size_t limit) {
+    ChunkedBodyDecoder decoder(limit);
+    bool more = decoder.feed(buffered);
+    while (more) {
+        const auto piece = readPiece();
+        if (!piece) break;
+        more = decoder.feed(*piece);
+    }
+    const bool complete = decoder.finished();
+    return {decoder.takeBody(), complete};
+}
+
+// Reads a body that is not chunked; `body` starts as what came with the head. A negative length
+// means that none is known, and it is tested first because the cast would make it huge. Without a
+// length, or above the limit, nothing more is read and the body is what came with the head.
+RequestBody readSizedBody(const ReadPiece& readPiece, Bytes body, std::int64_t contentLength,
+                          std::size_t limit) {
+    if (contentLength < 0) return {std::move(body), true};
+    const auto length = static_cast<std::uint64_t>(contentLength);
+    if (length <= limit && body.size() < length) {
+        while (body.size() < length) {
+            const auto piece = readPiece();
+            if (!piece) break;
+            body.insert(body.end(), piece->begin(), piece->end());
+        }
+        // The last piece may run past the end: with a length of 10, 4 bytes buffered and pieces of
+        // 4 and 5, the body reaches 13 and is cut to 10.
+        if (body.size() > length) body.resize(static_cast<std::size_t>(length));
+    }
+    // Worked out before the body is moved away.
+    const bool complete = body.size() >= length;
+    return {std::move(body), complete};
+}
+
 }  // namespace
 
 ReceiverServer::ReceiverServer(MacSyncManager& manager) : manager_(manager) {}
@@ -252,6 +419,8 @@
     if (!magic) return;
 
     std::unique_ptr<ReceiverStream> stream;
+    // Bytes taken off the stream and not used yet: the start of the request at first, and once the
+    // head is read the start of the body as it was sent, with any chunk framing.
     Bytes buffer;
     // The first four bytes choose the stream: the magic opens a tunnel, anything else is taken as
     // plain HTTP and accepted from this computer only.
@@ -297,6 +466,7 @@
 
     const std::string path = head->path();
     const std::int64_t contentLength = head->contentLength();
+    const bool chunked = head->isChunked();
     if (path == route::upload) {
         // A missing and an empty name are treated alike: at 1700000000 seconds the file is called
         // "plik_1700000000".
@@ -308,9 +478,9 @@
             fileName = "plik_" + std::to_string(seconds);
         }
         // The buffer holds body bytes that arrived together with the head; they are handed over as
-        // the start of the file.
+        // the start of the body, not decoded when it is chunked.
         auto file = receiveUploadedFile(
-            manager_, *stream, UploadRequest{fileName, contentLength, head->isChunked(), std::move(buffer)});
+            manager_, *stream, UploadRequest{fileName, contentLength, chunked, std::move(buffer)});
         // The phone gets its answer before the banner and the file manager are involved, so it
         // doesn't wait for them.
         reply(file ? ReplyStatus::ok : ReplyStatus::writeFailed);
@@ -319,26 +489,12 @@
     }
 
     const std::size_t limit = bodyLimitFor(path);
-    Bytes body = std::move(buffer);
-    // A negative length means that none is known, and it is tested first because the cast would
-    // make it huge. Without a length, or above the limit, nothing more is read and the body is
-    // what came with the head.
-    if (contentLength >= 0 && static_cast<std::uint64_t>(contentLength) <= limit &&
-        body.size() < static_cast<std::size_t>(contentLength)) {
-        while (body.size() < static_cast<std::size_t>(contentLength)) {
-            auto piece = readPiece();
-            if (!piece) break;
-            body.insert(body.end(), piece->begin(), piece->end());
-        }
-        // The last piece may run past the end: with a length of 10, 4 bytes buffered and pieces of
-        // 4 and 5, the body reaches 13 and is cut to 10.
-        if (body.size() > static_cast<std::size_t>(contentLength))
-            body.resize(static_cast<std::size_t>(contentLength));
-    }
-    // False when the stream ended early or the announced length was over the limit, so a partial
-    // image is not used.
-    const bool complete = contentLength < 0 || body.size() >= static_cast<std::uint64_t>(contentLength);
-    reply(routeRequest(manager_, path, body, complete));
+    // Chunked coding is asked about first: HTTP/1.1 lets it override a length sent beside it.
+    const RequestBody body = chunked
+                                 ? readChunkedBody(readPiece, buffer, limit)
+                                 : readSizedBody(readPiece, std::move(buffer), contentLength, limit);
+    // An incomplete body is still routed, but marked, so a partial image is not used.
+    reply(routeRequest(manager_, path, body.bytes, body.complete));
 }
 
 }  // namespace daverost::sync
